The handling of name lists in the git runner is spelled out by hand wherever it is needed. Cutting the next entry off git's output, checking whether a name is already in a list, and ending a pathspec with a NUL are each written at least twice, with the same index arithmetic or the same long `std::find` comparison. A correction to one copy can easily miss the other. Please have each of these steps stated once and used by every place that needs it. The variables removed, the filter drivers found and the pathspec bytes must stay exactly as they are.

Two loops here read a list that git printed. One walks the output of the environment variable query, where a line feed ends each name, and the other walks the filter configuration listing, where a NUL ends each key. Both do the same three things: they find the separator or settle for the end of the text, take what comes before it, and drop that entry together with its separator. Only the separator and the local names, `nl` and `nul`, differ.

The arithmetic in those loops is easy to get subtly wrong. `find` returns `npos` when the last entry has no separator, so the position is clamped with `std::min`. The removal is clamped a second time, because the position plus one would run past the end in that same case, and `remove_prefix` with too large a count is undefined behaviour. Having both clamps in two copies means that a reader has to check them twice.

A second repetition sits right beside the first. Both loops append a name only when `std::find` over the vector comes back with `end()`. The loop in `change_child` asks the same membership question of `kConfigVariables`, with the same use of the answer: a name that is found there is left alone, and any other goes into `run.unset`. Each of these conditions names its container three times, which hides a simple question behind iterator noise.

The third repetition is on the writing side. `pathspecs` appends `literal(c.path)` and a NUL, and then does exactly the same for `*c.old_path` when there is one. The NUL is part of each entry and not a separator between entries, since the header promises a list in which each path is ended by one. That rule is better stated once than implied by two pairs of statements.

I want three small helpers in the anonymous namespace. `take_entry` takes the list by reference and the terminating character, returns the entry and advances the list. `holds` answers whether a list has a name, and `add_once` appends a name that `holds` does not find. They belong ahead of `local_variables`, which is the first code to need them. `holds` has to be a template, because it is asked about both a `std::vector<std::string>` and the `std::array` of string views in `kConfigVariables`. `add_once` only ever grows a vector of strings, so it can be an ordinary function.

A single function that splits a whole listing into a vector looks tempting, but it fits `filter_drivers` badly. That loop stops as soon as `names` has more than `most` elements, and it should not cut up the rest of a long listing first. Taking one entry at a time leaves each loop in charge of its own stopping condition. I also do not want to replace the vectors with a set: the drivers are kept in the order first seen, and a linear search over a short list is adequate.

The two readers treat odd entries differently, and that has to stay with them. The variable loop skips an empty line, while the driver loop skips a key that lacks the `filter.` prefix or has no further dot. So `take_entry` returns an empty entry as it is and does not skip ahead. The views it returns point into the caller's text and not into the list variable, so advancing the list leaves them valid. `add_once` copies the name into a string of its own, as `emplace_back` does today.

Take `GIT_COMMON_DIR`, a line feed and then `GIT_EXTRA` without a final line feed, while `out` already holds `GIT_COMMON_DIR`. Today the first pass finds the line feed at 14, removes 15 bytes and appends nothing. The second pass gets `npos`, clamps it to 9, removes 9 bytes and appends `GIT_EXTRA`. With `take_entry` the positions and the removals are the same, and `add_once` again appends only `GIT_EXTRA`. For the keys `filter.crlf.clean`, `filter.crlf.smudge` and `filter.a.b.process`, each ended by a NUL, both forms give `crlf` and then `a.b`, because the name still runs to the last dot.

In `pathspecs` the repetition is local to one function, so a lambda over `out` is enough and nothing else needs to know about it. For a rename to `b.txt` from `a.txt`, the result is the literal form of `b.txt`, a NUL, the literal form of `a.txt` and a NUL, in that order, before and after. A change without an `old_path` still contributes one entry, and an empty list of changes still fails before any of this runs. Staging code passes the result on as git's input, so those bytes must not move.

No signature in the header changes, so callers need no attention. Tests that pin this down should work through the public functions: `pathspecs` with a rename followed by a plain change, comparing the whole byte string, and a read in a repository that configures one driver with several keys and another whose name contains a dot. The existing tests already call `pathspecs` on renamed entries. A last entry without its terminator is the case I would check most carefully by reading, since git normally ends every entry and a real run is unlikely to exercise it.

@@ -40,6 +40,28 @@
     "GIT_COMMON_DIR",
 };
 
+// Takes the next entry off the front of `list`, which git printed with `end`
+// after each entry; the last one may lack it. An empty entry is given as it
+// is. The entry points into the text that `list` views.
+std::string_view take_entry(std::string_view& list, char end) {
+    const std::size_t at = std::min(list.find(end), list.size());
+    const std::string_view entry = list.substr(0, at);
+    list.remove_prefix(std::min(at + 1, list.size()));
+    return entry;
+}
+
+// Whether `list` has `name`, compared byte for byte.
+template <class List>
+bool holds(const List& list, std::string_view name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Appends `name` unless `list` has it already, so that each name stays where
+// it was first seen.
+void add_once(std::vector<std::string>& list, std::string_view name) {
+    if (!holds(list, name)) list.emplace_back(name);
+}
+
 // Asked once per process; the question itself runs at "/" without any of the
 // known variables, so no repository is found and none of its config read.
 // Never destroyed: a read's thread may still start git after the program's
@@ -60,10 +82,8 @@
         }
         std::string_view rest = listed->out;
         while (!rest.empty()) {
-            const std::size_t nl = std::min(rest.find('\n'), rest.size());
-            const std::string_view name = rest.substr(0, nl);
-            rest.remove_prefix(std::min(nl + 1, rest.size()));
-            if (!name.empty() && std::find(out.begin(), out.end(), name) == out.end()) out.emplace_back(name);
+            const std::string_view name = take_entry(rest, '\n');
+            if (!name.empty()) add_once(out, name);
         }
         return out;
     }());
@@ -167,9 +187,7 @@
     }
     run.arguments.insert(run.arguments.end(), args.begin(), args.end());
     for (const std::string& name : local_variables()) {
-        if (std::find(kConfigVariables.begin(), kConfigVariables.end(), name) == kConfigVariables.end()) {
-            run.unset.push_back(name);
-        }
+        if (!holds(kConfigVariables, name)) run.unset.push_back(name);
     }
     if (names == Names::Entries)
         run.unset.insert(run.unset.end(), kPathspecVariables.begin(), kPathspecVariables.end());
@@ -206,15 +224,12 @@
     constexpr std::string_view kSection = "filter.";
     std::vector<std::string> names;
     while (!listing.empty() && names.size() <= most) {
-        const std::size_t nul = std::min(listing.find('\0'), listing.size());
-        std::string_view key = listing.substr(0, nul);
-        listing.remove_prefix(std::min(nul + 1, listing.size()));
+        std::string_view key = take_entry(listing, '\0');
         if (!key.starts_with(kSection)) continue;
         key.remove_prefix(kSection.size());
         const std::size_t dot = key.rfind('.');
         if (dot == std::string_view::npos) continue;
-        const std::string_view name = key.substr(0, dot);
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+        add_once(names, key.substr(0, dot));
     }
     return names;
 }
@@ -364,13 +379,14 @@
 ui::Result<std::string> pathspecs(const std::vector<Change>& changes) {
     if (changes.empty()) return ui::fail("git: no file named");
     std::string out;
+    // The NUL ends each entry, the last one too.
+    const auto add = [&out](const std::filesystem::path& path) {
+        out += literal(path);
+        out += '\0';
+    };
     for (const auto& c : changes) {
-        out += literal(c.path);
-        out += '\0';
-        if (c.old_path) {
-            out += literal(*c.old_path);
-            out += '\0';
-        }
+        add(c.path);
+        if (c.old_path) add(*c.old_path);
     }
     return out;
 }
